A restore writes the whole copy and a second copy of the present archive into the program folder, and then enlarges the archive's files, without asking whether the disk has room for all that. On a nearly full stick it can work for a long time and then fail. Worse, it can run out of room after the replacement is decided, which leaves a restore that cannot be finished. Such a restore should be refused with a FileError while the old archive is still untouched. Where the system does not report free space, restores should go on as they do today.

A restore needs disk room for three things. It stages the files of the copy in the program folder, it puts the present archive aside in the same folder, and it finally puts the staged files in place. The present code counts bytes before it starts, but only to feed `tracker.addTotal` for the progress display. Those totals are never compared with the free space of the volume.

The first two needs are a nuisance when they fail. The write breaks off partway through `staged.copyFile` or `aside.copyFile`, after the user has waited through most of the work. The old archive is still whole at that point, so the cost is time and a vague write error.

The third need is the serious one. The header says that once the small journal is marked, the restore is decided and is finished from the staged files by whoever comes next. If the copy's record file is larger than the archive's, putting it in place has to enlarge the archive's file. By then the staged copy and the folder put aside have both used up room, so this is the moment when the volume is fullest. A failure there raises `Unfinished`, and each later attempt probably meets the same full disk.

An example shows it. Suppose the copy has one record file of 60,000,000 bytes, the archive's own is 20,000,000 bytes, there are no attachments, and 90,000,000 bytes are free. Under the present lines staging leaves about 30 million bytes, the copy put aside leaves about 10 million, and the replacement then needs 40 million more. The restore is decided and cannot end. Under the new lines the first check adds 60, 20 and 40 million, finds about 120 million needed against 90 million free, and raises `FileError` before the staging folder is made.

I considered counting only the staged files and the copy put aside, since those are the obvious large writes. In the example that sum is 80 million, which fits in 90 million, so the check would let through exactly the case that does harm. The growth of the record files has to be part of the sum.

The growth is different for each kind of file, so `addReplacement` treats them separately. A record file counts for what the copy's version has beyond the size of the one in the program folder, and a smaller one counts for nothing. The store, the redo files and the journals count in full, because their new contents may be written beside the old ones. Attachments are skipped, since they are moved out of the staging folder rather than copied again. I take no credit for room that shrinking files give back, because that would make the answer depend on the order of replacement.

File sizes alone are too optimistic on a stick. A volume hands out whole clusters, so with clusters of 32,768 bytes an attachment of 700 bytes really takes 32,768. `Room::add` therefore rounds each file up to the block size given by `QStorageInfo`. A network share may report its transfer size there, which can be much larger, so I cap the value at 128 kB. Otherwise a folder of many small attachments could be refused without reason.

A fixed reserve of 256 kB covers what is not worth counting file by file: the indexes, the mark, newly made folders and small appends by other desks. The price is that a restore which would have fitted with less than that to spare is now refused. I accept that, because such a narrow fit is the one most likely to go wrong after the decision.

One check at the start is not enough. Staging and copying aside can take minutes, and other programs may write to the same volume meanwhile. If 125 million bytes are free at the start of the example, the first check passes. If 10 million then go elsewhere, about 35 million remain when 40 million are needed. So I ask again after `aside.verify()`, when the files are locked and their sizes are settled, and this time only for the replacement itself.

The place of that second check matters. It stands before `aside.finish`, which gives the folder its final name. The documented behaviour of `CopyWriter` is that an unfinished folder is removed when the writer goes. A refusal there therefore leaves no stray folder that looks like a safety copy the user asked for. It does not close the window completely, since another program can still fill the disk a moment later, but it reduces it from the length of the whole copy to a very short time.

Some systems give no useful answer about free space. When `QStorageInfo` is not valid, or reports a total of zero or less, `Room::require` returns without an objection, and the restore goes on and takes its chances as it does now. Refusing in that case would stop restores on shares where they work today.

The first check needs to know which files will be staged, which are only read, and which attachments are put aside. That sorting sits inline in `run` today, mixed with the progress totals. I move it into `planFor`, which returns the lists in a `Plan`, so that both checks and the copying loops work from the same lists. The totals it passes to the tracker are computed with the same factors: one reading for an attachment already in place, two for everything else, and two for each attachment put aside.

Callers notice little. `Restore::run` already documents `FileError` for a failure in which nothing was replaced, so the backup screen needs no new case, and the text names the bytes needed, the bytes free and the folder. One order does change: a copy that is both damaged and too large for the disk is now refused for the room first, because its contents are read only afterwards.

A test needs a small volume, since there is no seam for free space. On it, a restore whose growth does not fit should raise `FileError` and not `Unfinished`, leave the archive's bytes as they were, and leave neither the journal, the staging folder nor a folder put aside. A second case should fill the volume from the progress callback during the aside phase, to reach the later check. The existing restores on an ordinary disk should give the same outcome and the same progress totals as before.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -266,6 +269,55 @@
     return left;
 }
 
+// Kept free beside the files a restore is known to write: for the indexes, the mark, new
+// folders and what other desks append before the locks are taken.
+constexpr qint64 kSpareRoom = 256 * 1024;
+// The largest cluster a file is counted in: a network share may give the size of its transfers.
+constexpr qint64 kLargestCluster = 128 * 1024;
+
+// The room that files still to be written take on the program folder's volume, each of them in
+// whole clusters, against what is free there when this is made.
+class Room {
+public:
+    Room()
+        : volume_(ProgramFolder::path()),
+          cluster_(std::clamp<qint64>(volume_.blockSize(), 1, kLargestCluster)) {}
+    void add(qint64 bytes) {
+        if (bytes > 0)
+            needed_ += (bytes + cluster_ - 1) / cluster_ * cluster_;
+    }
+    // Raises FileError when less is free. A volume that does not tell its size is not judged.
+    void require() const {
+        if (!volume_.isValid() || volume_.bytesTotal() <= 0)
+            return;
+        const qint64 needed = needed_ + kSpareRoom;
+        const qint64 available = volume_.bytesAvailable();
+        if (available < needed)
+            throw FileError(QStringLiteral("no room: %1 bytes needed, %2 free in %3")
+                                .arg(needed)
+                                .arg(available)
+                                .arg(ProgramFolder::path()));
+    }
+
+private:
+    QStorageInfo volume_;
+    qint64 cluster_;
+    qint64 needed_ = 0;
+};
+
+// Adds what putting the staged files in place takes: a record file grows by what the copy's has
+// more, the store, the journals and the redo files may be written whole beside the old ones,
+// and the attachments are only moved.
+void addReplacement(Room& room, const QList<CopyIndex::Entry>& staged) {
+    for (const CopyIndex::Entry& e : staged) {
+        if (e.name.startsWith(attachmentsPrefix()))
+            continue;
+        const qint64 there =
+            Archive::recordFile(e.name) ? QFileInfo(ProgramFolder::file(e.name)).size() : 0;
+        room.add(e.size - there);
+    }
+}
+
 // The checksum of a file of `size` bytes; empty when it has another size or cannot be read.
 QByteArray sumOf(const QString& path, qint64 size, CopyTracker* tracker = nullptr) {
     QFile file(path);
@@ -280,6 +332,50 @@
             tracker->advance(n);
     }
     return n < 0 ? QByteArray() : sum.hex();
+}
+
+// What a restore does with each file.
+struct Plan {
+    QList<CopyIndex::Entry> wanted;  // staged, then put in place
+    QList<CopyIndex::Entry> checked; // attachments already there as the copy has them
+    QStringList attachments;         // those of the archive, to be put aside
+};
+
+// Sorts the copy's files and adds the bytes to be read to the tracker's total.
+Plan planFor(const Restore::Copy& copy, CopyTracker& tracker) {
+    Plan plan;
+    const QDir into(ProgramFolder::file(QString::fromLatin1(Archive::kAttachments)));
+    // An attachment that is already there as the copy has it stays as it is: its file in the
+    // copy is only read, to be sure the copy is whole.
+    for (const CopyIndex::Entry& e : copy.index.entries) {
+        if (!restored(e.name))
+            continue;
+        const bool same =
+            e.name.startsWith(attachmentsPrefix()) &&
+            sumOf(into.filePath(e.name.mid(attachmentsPrefix().size())), e.size) == e.sum;
+        (same ? plan.checked : plan.wanted).append(e);
+        tracker.addTotal((same ? 1 : 2) * e.size);
+    }
+    plan.attachments = SafetyCopy::attachments();
+    for (const QString& f : plan.attachments)
+        tracker.addTotal(2 * QFileInfo(ProgramFolder::file(f)).size());
+    return plan;
+}
+
+// Raises FileError when the program folder cannot take the whole restore: the staged copy, the
+// old archive put aside and the replacement, while both of those are still there.
+void requireRoomFor(const Plan& plan) {
+    Room room;
+    for (const CopyIndex::Entry& e : plan.wanted)
+        room.add(e.size);
+    QStringList old = plan.attachments + Archive::redoFiles() + Archive::journals();
+    old.append(Archive::passwordStore());
+    for (const Archive::RecordFileShape& shape : Archive::recordFiles())
+        old.append(QString::fromLatin1(shape.name));
+    for (const QString& name : old)
+        room.add(QFileInfo(ProgramFolder::file(name)).size());
+    addReplacement(room, plan.wanted);
+    room.require();
 }
 
 } // namespace
@@ -382,29 +478,15 @@
     bool decided = false;
     try {
         const QDir source(copy.folder);
-        const QDir into(ProgramFolder::file(QString::fromLatin1(Archive::kAttachments)));
-        // An attachment that is already there as the copy has it stays as it is: its file in
-        // the copy is only read, to be sure the copy is whole.
-        QList<CopyIndex::Entry> wanted, checked;
-        for (const CopyIndex::Entry& e : copy.index.entries) {
-            if (!restored(e.name))
-                continue;
-            const bool same =
-                e.name.startsWith(attachmentsPrefix()) &&
-                sumOf(into.filePath(e.name.mid(attachmentsPrefix().size())), e.size) == e.sum;
-            (same ? checked : wanted).append(e);
-            tracker.addTotal((same ? 1 : 2) * e.size);
-        }
-        const QStringList attachments = SafetyCopy::attachments();
-        for (const QString& f : attachments)
-            tracker.addTotal(2 * QFileInfo(ProgramFolder::file(f)).size());
+        const Plan plan = planFor(copy, tracker);
+        requireRoomFor(plan);
 
         // The copy, checked file by file against its index, staged in the program folder.
         tracker.setPhase(CopyPhase::Reading);
         if (!QDir().mkpath(stagingPath()))
             throw FileError(QStringLiteral("cannot create %1").arg(stagingPath()));
         CopyWriter staged(stagedPath(), tracker);
-        for (const CopyIndex::Entry& e : wanted) {
+        for (const CopyIndex::Entry& e : plan.wanted) {
             const Archive::RecordFileShape* shape = Archive::recordFile(e.name);
             const std::optional<CopyWriter::Copied> copied =
                 staged.copyFile(source.filePath(e.name), e.name, shape);
@@ -415,7 +497,7 @@
             if (!copied->fits)
                 throw BadCopy(Why::OtherShape, e.name);
         }
-        for (const CopyIndex::Entry& e : checked) {
+        for (const CopyIndex::Entry& e : plan.checked) {
             if (!QFileInfo(source.filePath(e.name)).isFile())
                 throw BadCopy(Why::Missing, e.name);
             if (sumOf(source.filePath(e.name), e.size, &tracker) != e.sum)
@@ -441,13 +523,18 @@
         // rest as it is, damaged or not.
         tracker.setPhase(CopyPhase::Aside);
         CopyWriter aside(QDir(stagingPath()).filePath(QStringLiteral("Prima")), tracker);
-        for (const QString& f : attachments)
+        for (const QString& f : plan.attachments)
             aside.copyFile(ProgramFolder::file(f), f);
         locks.takeExclusive(stagedOptional());
         const qint64 locked = SafetyCopy::lockedBytes(locks);
         tracker.addTotal(3 * locked);
         SafetyCopy::copyLocked(aside, locks, false);
         aside.verify();
+        // Asked again now that the files are locked: the disk may have filled up meanwhile, and
+        // once decided the replacement must not run out of room.
+        Room left;
+        addReplacement(left, plan.wanted);
+        left.require();
         outcome.aside = ProgramFolder::file(SafetyCopy::freeName(
             ProgramFolder::path(), SafetyCopy::folderName(kAsidePrefix, moment)));
         aside.finish(moment, outcome.aside);
